The FramePlanes tests cover idle threads helping with frames under way, but not what a helper does about a frame that has not opened yet, nor what happens once the work is abandoned. A mistake there can leave a call hanging or drop planes, so it should be pinned down. Please cover a helper that waits for a late frame and then takes its planes, a waiting helper that returns when the work is abandoned, and an open frame of abandoned work that is left to its own thread. A helper that fails to return on abandonment should fail the test rather than hang it.

The comment at the top says what these tests promise: each plane is computed once and reported once, and a thread without tasks takes planes of a frame that another thread is still computing. It says nothing of a frame that is not open yet, or of work that is given up. Those are the two situations in which Help has to decide between waiting and returning, and a wrong decision either hangs the call or leaves planes untaken.

From the header I know that Help loops until every frame is open and has all its planes taken, yields while a frame is still being set up, and checks the abandoned flag at the start of each pass. Work does not look at that flag. So there are three behaviours to pin down: waiting for a late frame, returning on Abandon, and Work carrying on regardless of Abandon.

The existing test already contains the tool I need, written inline. The first plane of the last frame polls aiStarted[k] against a ten-second deadline and then stores whether the count reached 2. With N = 5, frame 4's first plane raises the count to 1, and the loop ends when another thread raises it to 2 or when time runs out. The new tests need the same bounded wait on other conditions, so I move it into a small template, WaitUntil, which takes the condition and returns whether it holds at the end. For frame 4 the outcome is unchanged: a count of 2 gives bHelped true, and a count stuck at 1 gives false after ten seconds.

The waiting test needs a helper that has certainly met a closed frame. Sleeping for a while and hoping the helper gets there would be fragile. Instead I use two frames of three planes and open only frame 1 before the helper starts. Help visits frames in index order, so it passes frame 0 while that frame is closed and then takes the planes of frame 1. Once aiDone[1] reaches 3, I know the helper has done that. It cannot have returned, because frame 0 is still closed and nothing has been abandoned, so checking that bReturned is false at that point is not a race.

From there the test splits into two cases, in the same loop-over-a-bool style as the test of failures. When the work is not abandoned, frame 0 opens, the helper is joined, and aiDone[0] must be 3. When it is abandoned, the test calls Abandon, waits for bReturned, and expects aiDone[0] to stay at 0. Together these two values separate a helper that gives up too early from one that ignores the abandonment.

The abandoned case needs care, because a helper that ignores Abandon would spin forever and the join would never finish. For that reason frame 0 is opened in both cases, after the bounded wait. If the helper has already returned, opening the frame does nothing to the counts. If it is stuck, the frame gives it the planes it is waiting for, so it finishes, the join completes, and the test fails twice: on the wait, and on aiDone[0] being 3 instead of 0.

I start the helper as a std::thread rather than through RunTasksInParallel. The main thread has to control when frames open and when the work is abandoned, and with a team it would be a member itself, so that control would have to be spread over task and idle callbacks. A plain thread also guarantees that the helper exists, whatever team size the runtime grants. The thread header is already included for the yield.

The last behaviour needs no second thread. With one open frame of three planes, calling Abandon and then Help must report nothing, and a following Work call must report planes 0, 1 and 2 in that order. I use a single open frame on purpose: if Help ignored the abandonment here, it would take the three planes and return, and the check for an empty list would fail without hanging. This case also guards against Abandon being extended to Work unnoticed, which would leave a frame half computed by its own thread.

Nothing in the production code has to change, because all of these expectations follow from how Open, Work, Help and Abandon behave today. I extend the top comment so that it also mentions waiting and abandonment, and I shorten the comment on the existing wait, since the ten-second limit is now explained at WaitUntil. The condition that frame 4 needs a second thread keeps its threshold of 2.

@@ -1,6 +1,7 @@
 // Frames shared out by plane: each plane is computed once, in its frame's
 // term, and reported once, after it is computed; a thread that runs out of
-// tasks takes planes of a frame another thread is still computing.
+// tasks takes planes of a frame another thread is still computing, waits for
+// frames still being set up, and stops helping once the work is abandoned.
 #include "qmv_system_apply/frameloop/FrameParallel.h"
 #include "qmv_system_apply/frameloop/FramePlanes.h"
 
@@ -17,6 +18,16 @@
 
 using namespace NSysApply;
 
+// Waits until fnHolds() is true, for ten seconds at most, so a fault fails
+// rather than hangs; returns whether it holds.
+template <class THolds>
+bool WaitUntil(const THolds& fnHolds)
+{
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fnHolds() && std::chrono::steady_clock::now() < tEnd) std::this_thread::yield();
+    return fnHolds();
+}
+
 TEST(FramePlanes, EveryPlaneOnceAndIdleThreadsHelpWithTheFramesUnderWay)
 {
     constexpr int N = 5, P = 3;
@@ -28,13 +39,8 @@
     const auto fnPlane = [&](int k, CFrameTerm& term, int c) {
         EXPECT_EQ(&term, &vecTerms[k]);  // the frame's own term, in place
         // The last frame's first plane waits for another thread to take a
-        // plane of the same frame, which only an idle thread can do (for ten
-        // seconds at most, so a fault fails rather than hangs).
-        if (++aiStarted[k] == 1 && k == N - 1) {
-            const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (aiStarted[k].load() < 2 && std::chrono::steady_clock::now() < tEnd) std::this_thread::yield();
-            bHelped = aiStarted[k].load() >= 2;
-        }
+        // plane of the same frame, which only an idle thread can do.
+        if (++aiStarted[k] == 1 && k == N - 1) bHelped = WaitUntil([&] { return aiStarted[k].load() >= 2; });
         ++aiComputed[k][c];
     };
     const auto fnDone = [&](int k, int c) {
@@ -55,6 +61,33 @@
         }
     }
     EXPECT_TRUE(bHelped.load());
+}
+
+// A helper waits for a frame still being set up: it takes the frame's planes
+// once it opens, or returns without them once the work is abandoned.
+TEST(FramePlanes, HelpersWaitForAFrameToOpenUnlessTheWorkIsAbandoned)
+{
+    constexpr int P = 3;
+    for (const bool bAbandon : {true, false}) {
+        CFramePlanes planes(2, P);
+        std::vector<CFrameTerm> vecTerms(2);
+        std::atomic<int> aiDone[2] = {};
+        std::atomic<bool> bReturned{false};
+        planes.Open(1, vecTerms[1]);
+        std::thread helper([&] {
+            planes.Help([](int, CFrameTerm&, int) {}, [&](int k, int) { ++aiDone[k]; });
+            bReturned = true;
+        });
+        EXPECT_TRUE(WaitUntil([&] { return aiDone[1].load() == P; }));
+        EXPECT_FALSE(bReturned.load());  // frame 0 is not open yet
+        if (bAbandon) {
+            planes.Abandon();
+            EXPECT_TRUE(WaitUntil([&] { return bReturned.load(); }));
+        }
+        planes.Open(0, vecTerms[0]);  // also frees a helper that missed the abandonment
+        helper.join();
+        EXPECT_EQ(aiDone[0].load(), bAbandon ? 0 : P);
+    }
 }
 
 // The helping step runs on every thread once the tasks run out; its failure
@@ -83,4 +116,21 @@
     }
 }
 
+// Once the work is abandoned, helping leaves open frames alone; a frame's own
+// thread still computes and reports its planes, in turn.
+TEST(FramePlanes, AbandonedFramesAreLeftToTheirOwnThread)
+{
+    CFramePlanes planes(1, 3);
+    CFrameTerm term;
+    std::vector<int> vecDone;
+    const auto fnPlane = [](int, CFrameTerm&, int) {};
+    const auto fnDone = [&](int, int c) { vecDone.push_back(c); };
+    planes.Open(0, term);
+    planes.Abandon();
+    planes.Help(fnPlane, fnDone);
+    EXPECT_TRUE(vecDone.empty());
+    planes.Work(0, fnPlane, fnDone);
+    EXPECT_EQ(vecDone, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
